When one bit of a holding register changes, a rebuild of the JSON snapshot rewrites the members of all points that share that register, although most of them keep their value. Two-state points then get a fresh copy of the same text, which goes against the promise that such texts are copied only when their own point changes. A rebuild into the same snapshot should rewrite a point's member, and an alarm's boolean in "AlertArray", only when the bits or bytes that this point uses have changed. Published keys, values and JSON types must stay as they are.

Build decides whether to rewrite a member by comparing source bytes. It calls memcmp on the new record and on built_, at the point's recordOffset and for the length that SourceSize returns. For everything except Energy and TimeStamp that length is 2, which is a whole register. The comment above the comparison admits the consequence: when one bit changes, every point sharing that register is written again.

That matters because many points are much smaller than a register. The Alarm, TwoState and Flag conversions look at one bit, and HighByte, LowByte and their signed counterparts look at one byte. Most of the alarm registers carry several alarms each, so there a single alarm coming or going rewrites a whole group of members. Each of those alarms also has its boolean assigned again through its entry in alertSlots_.

The TwoState points are the costly ones. Convert returns point.first or point.second, which are plain C strings, so Json::Value makes its own copy of the text. The class comment in the header says that these texts are copied only when their point changes. The present comparison does not keep that promise, because it reacts to the register and not to the point.

Take register 2139, which holds four two-state points at bits 0, 1, 4 and 6. Suppose it goes from 0x0001 to 0x0003. Only bit 1 changes, yet memcmp sees two different bytes pairs for all four points. Four members are therefore assigned, and three of them receive a new copy of the text they already hold. Under the new comparison, bits 0, 4 and 6 give 1, 0 and 0 in both records, so only the bit 1 member is written.

There is a second weakness in the same place. SourceSize has to agree with what Convert reads, and only a comment enforces that. If someone adds a conversion that reads two words and forgets SourceSize, the default branch returns 2, and a change in the second word goes unnoticed. The member would then keep a stale value, which is worse than a superfluous write.

Both problems go away if the comparison and the conversion work from the same thing. I introduce DatumOf, which takes a point and a record and returns the part of the record that the point uses, as a std::uint32_t. Build compares the datum of the new record with the datum of built_, and Convert receives the datum instead of the record. Convert can no longer depend on record bytes that the comparison missed, because it has no access to the record.

A smaller remedy would be a mask per conversion beside SourceSize, applied before the comparison. That would fix the superfluous writes, but it would leave two descriptions of what each conversion reads, and they could still drift apart. Another option is to convert every point and compare the resulting Json::Value with the member. That would build the two-state texts on every pass, which is exactly the allocation I want to avoid.

The conversions must come out identical, so I check the types as well as the numbers. Flag gives an int today from the literals 1 and 0, and HighByte and LowByte give one because the shifts and masks on a std::uint16_t promote to int. The datum is unsigned, so I cast it to int before making the Json::Value; otherwise the member would silently become an unsigned JSON number. Energy stays a Json::UInt, and the two Count conversions stay doubles.

The signed bytes need care too. DatumOf returns the byte without its sign, and Convert restores the sign with a cast to std::int8_t. For a register value of 0xFF05, the present lines give -1 for SignedHighByte and 5 for SignedLowByte. With the datum approach the high byte is 255 and the low byte is 5, and the casts again give -1 and 5. The s16 conversions likewise cast the datum to std::int16_t, so they see the same 16 bits as before.

The energy counter fits in the 32-bit datum. With the low word 0x86A0 and the high word 0x0001 the datum is 100000, and Convert divides by 100 to publish 1000, the same as now. I leave the division in Convert. A counter moving from 100000 to 100001 therefore still rewrites the member with 1000, but that is one integer assignment without an allocation, and the datum keeps its simple meaning of the bits the point reads.

The time stamp is the exception, since its seven bytes do not fit in a std::uint32_t. Build already treats it separately when writing, so I let that branch make its own comparison on record.timeStamp and built_.timeStamp. DatumOf still names the TimeStamp case and returns 0 for it. Its switch has no default branch, so a compiler with switch warnings enabled can point at a conversion that is added later and forgotten there.

The case where everything must be written stays intact. When the snapshot is a different one or is no longer an object, everything is true and neither comparison can skip a point. That is necessary on a first build, because built_ starts as zeros and a register that really reads 0 would otherwise look unchanged. The new record is still copied to built_ after the loop, so the old datum is available for every point.

For an alarm, the datum is the bit itself, so the boolean in "AlertArray" becomes datum != 0 and the separate WordAt expression is not needed. The text and the boolean are written together or skipped together, so they cannot disagree. The one difference in behaviour is that a member altered by other code is no longer restored when a neighbouring bit changes. The header says the snapshot is not cleared or replaced, so probably nothing relies on that, but it is worth checking. The cost is two small switches per point and pass where there was one memcmp, which is negligible for 171 points.

A test should build twice into one snapshot and compare the result with a fresh build from the second record, for changes in a single bit, in one byte of a shared register, and in the high word of the energy counter alone. To pin down the skipped writes, it can put a marker value into the member of a neighbouring point between the builds and expect the marker to survive when only another bit changes. The member of the changed point must take its new value. An alarm pair sharing one register should get the same check on both its text and its boolean.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw record into JSON members, writing them in place. Build looks up the members'
- * addresses when it has none for this snapshot, then converts each point whose source bytes differ
- * from the record of the last build, and keeps the new record for the next comparison. Convert
- * makes the values of all points except the time stamp, which Build hands to WriteTimeStamp.
+ * addresses when it has none for this snapshot, then converts each point whose datum differs from
+ * that in the record of the last build, and keeps the new record for the next comparison. DatumOf
+ * takes a point's datum out of a record, and Convert makes the value from the datum alone. The time
+ * stamp goes through neither: Build compares its bytes and hands it to WriteTimeStamp.
  */
 #include "publish/SnapshotBuilder.h"
 
@@ -25,15 +26,32 @@
   return word;
 }
 
-// The record bytes a point's value is made from.
-std::size_t SourceSize(Conversion conversion) {
-  // These sizes must cover every byte the conversion reads: a change in a byte left out here would
-  // not get its member rewritten.
-  switch (conversion) {
-    case Conversion::Energy: return 4;
-    case Conversion::TimeStamp: return sizeof(tavik_Data_t::timeStamp);
-    default: return 2;
+// The part of the record a point's value is made from, without the other bits of its register: one
+// bit, one byte, the word, or both words of the energy counter. Signed data come without their sign
+// extended; Convert does that.
+std::uint32_t DatumOf(const Point& point, const unsigned char* record) {
+  const std::uint32_t word = WordAt(record, point.recordOffset);
+  switch (point.conversion) {
+    case Conversion::Alarm:
+    case Conversion::TwoState:
+    case Conversion::Flag: return (word >> point.bit) & 1u;
+    case Conversion::HighByte:
+    case Conversion::SignedHighByte: return word >> 8;
+    case Conversion::LowByte:
+    case Conversion::SignedLowByte:
+    case Conversion::ChoiceLowByte: return word & 0xFFu;
+    case Conversion::TenthsSigned:
+    case Conversion::TenthsUnsigned:
+    case Conversion::HundredthsSigned:
+    case Conversion::CountSigned:
+    case Conversion::CountUnsigned:
+    case Conversion::Choice: return word;
+    // The low word comes first: 0x86A0 followed by 0x0001 makes 0x000186A0, which is 100000.
+    case Conversion::Energy:
+      return word | (std::uint32_t{WordAt(record, point.recordOffset + 2u)} << 16);
+    case Conversion::TimeStamp: break;  // seven bytes, compared by the builder
   }
+  return 0;
 }
 
 // Serves hundredths too, with a divisor of 100. A raw 267 over 10 gives the float nearest 26.7,
@@ -52,33 +70,29 @@
   return SharedTexts::Get().Invalid();
 }
 
-Json::Value Convert(const Point& point, const unsigned char* record) {
-  const std::uint16_t word = WordAt(record, point.recordOffset);
-  const auto s16 = static_cast<std::int16_t>(word);
-  const bool bit = (word >> point.bit) & 1u;
+// Takes the datum and not the record, so that a value cannot depend on anything Build does not
+// compare.
+Json::Value Convert(const Point& point, std::uint32_t datum) {
+  const auto s16 = static_cast<std::int16_t>(datum);
+  const bool bit = datum != 0;
   switch (point.conversion) {
     case Conversion::Alarm: return bit ? SharedTexts::Get().Alarm() : SharedTexts::Get().Normal();
     case Conversion::TwoState: return bit ? point.first : point.second;
     case Conversion::Flag: return Json::Value(bit ? 1 : 0);
-    case Conversion::HighByte: return Json::Value(word >> 8);
-    case Conversion::LowByte: return Json::Value(word & 0xFF);
-    // The cast brings the sign back: a high byte of 0xFF gives -1 here and 255 under HighByte.
-    case Conversion::SignedHighByte: return Json::Value(static_cast<std::int8_t>(word >> 8));
-    case Conversion::SignedLowByte: return Json::Value(static_cast<std::int8_t>(word & 0xFF));
+    case Conversion::HighByte:
+    case Conversion::LowByte: return Json::Value(static_cast<int>(datum));
+    // The cast brings the sign back: a byte of 0xFF gives -1 here and 255 in the case above.
+    case Conversion::SignedHighByte:
+    case Conversion::SignedLowByte: return Json::Value(static_cast<std::int8_t>(datum));
     case Conversion::TenthsSigned: return Tenths(s16, 10.0f);
-    case Conversion::TenthsUnsigned: return Tenths(word, 10.0f);
+    case Conversion::TenthsUnsigned: return Tenths(static_cast<float>(datum), 10.0f);
     case Conversion::HundredthsSigned: return Tenths(s16, 100.0f);
     case Conversion::CountSigned: return Json::Value(static_cast<double>(s16));
-    case Conversion::CountUnsigned: return Json::Value(static_cast<double>(word));
-    case Conversion::Choice: return Choice(word, point);
-    case Conversion::ChoiceLowByte: return Choice(word & 0xFFu, point);
-    case Conversion::Energy: {
-      // The low word comes first: 0x86A0 followed by 0x0001 makes 0x000186A0, which is 100000 and
-      // is published as 1000. The integer division drops the remainder.
-      const std::uint32_t energy =
-          word | (std::uint32_t{WordAt(record, point.recordOffset + 2u)} << 16);
-      return Json::Value(Json::UInt(energy / 100));
-    }
+    case Conversion::CountUnsigned: return Json::Value(static_cast<double>(datum));
+    case Conversion::Choice:
+    case Conversion::ChoiceLowByte: return Choice(datum, point);
+    // 100000 is published as 1000. The integer division drops the remainder.
+    case Conversion::Energy: return Json::Value(Json::UInt(datum / 100));
     case Conversion::TimeStamp: break;  // written by the builder
   }
   return Json::Value();
@@ -134,20 +148,18 @@
   const auto* before = reinterpret_cast<const unsigned char*>(&built_);
   for (std::size_t i = 0; i < kUnitPoints.size(); ++i) {
     const Point& point = kUnitPoints[i];
-    // The whole source word is compared, so when one bit changes, every point sharing that
-    // register is written again.
-    if (!everything && std::memcmp(bytes + point.recordOffset, before + point.recordOffset,
-                                   SourceSize(point.conversion)) == 0) {
+    if (point.conversion == Conversion::TimeStamp) {
+      if (everything ||
+          std::memcmp(record.timeStamp, built_.timeStamp, sizeof record.timeStamp) != 0) {
+        WriteTimeStamp(record, *slots_[i]);
+      }
       continue;
     }
-    if (point.conversion == Conversion::TimeStamp) {
-      WriteTimeStamp(record, *slots_[i]);
-      continue;
-    }
-    *slots_[i] = Convert(point, bytes);
-    if (i < kAlarmPointCount) {
-      *alertSlots_[i] = ((WordAt(bytes, point.recordOffset) >> point.bit) & 1u) != 0;
-    }
+    // Of the points sharing a register, only those whose own part of it changed are written.
+    const std::uint32_t datum = DatumOf(point, bytes);
+    if (!everything && datum == DatumOf(point, before)) continue;
+    *slots_[i] = Convert(point, datum);
+    if (i < kAlarmPointCount) *alertSlots_[i] = datum != 0;
   }
   // Copied only after the loop, which needs the previous record up to its last point.
   built_ = record;
